The shared-grammar thread test always runs four threads with 25 rounds each over its whole table of examples, and it silently ignores anything after the repository argument. Someone chasing a suspected race therefore has to change the source to put more load on a grammar or to stay on one syntax file. Let the command line choose these with `--threads N`, `--rounds N` and `--only SYNTAX` after the repository. A run without options must keep today's load. An unknown option, a missing or unusable value, or a syntax file the test does not know must print the usage and exit with 2.

The load of this test is fixed at compile time. `THREADS` is 4 and `ROUNDS` is 25, and both the thread loop and the call to `runWithMessages` take them directly. `main` looks at `argc` only to make sure that a repository is given, then reads `argv[1]` and never looks further. The loop over `EXAMPLES` has no condition, so each invocation goes through the whole table.

That suits a routine check but not an investigation. A race is a matter of interleaving, so a suspected one calls for more threads, more rounds, or many repetitions on one grammar. Today `<repo> --threads 16 --rounds 200` is accepted and still starts 4 threads of 25 rounds, which is 100 rounds per grammar. The person who typed it has no sign that the request was ignored. With the options honoured, the same command gives 16 threads of 200 rounds, so 3200 rounds per grammar.

I want the three choices in one small `Options` structure whose member initialisers are the present values, 4 and 25, with an empty `sOnly` meaning the whole table. A command line that holds just the repository then leaves the structure untouched and starts the same threads with the same rounds as now. The two old constants have no further use, because the default stands beside the field it belongs to.

I considered plain positional numbers after the repository. They would be shorter to parse, but two bare integers are easy to swap, and choosing one syntax file would mean spelling out both counts first. Environment variables would leave the command line alone, but a misspelt variable is ignored in silence, which is the very weakness I want to remove. Named options, each followed by its value, are clearer and can come in any order.

Parsing has to be strict, since a test that quietly does less than it was asked gives false comfort. `readOptions` walks the arguments in pairs from index 2. It returns false for a name it does not know, for a name with no value after it, and for a value it cannot use, and `main` answers with the usage and status 2, as it already does when the repository is missing. The one visible change for an existing command line is that stray extra arguments, ignored today, are now refused. I think that is right, because such arguments have no effect at present.

For the numbers, `readCount` accepts decimal digits alone and compares the value with its maximum after every digit. That check inside the loop also keeps the arithmetic safe: before each multiplication the value is at most 10000, so the next one is at most 100009, far inside an `int`. For example, `--rounds 99999999999` is refused at the fifth digit, when the value reaches 99999. `--threads 8x`, `--threads -2` and an empty value are refused as well.

Zero needs its own refusal. With zero threads there would be no result to compare, and the test could report success without having shared anything. With zero rounds a thread would never run the example, and the message text that `runWithMessages` cuts down to one round probably depends on a division by that count. Requiring at least 1 settles both cases in one place. One thread stays allowed, because comparing a single repeated run with the lone run is still a meaningful step when narrowing down a fault.

The upper bounds are a judgement. I take 64 threads and 10000 rounds, which leave ample room above the defaults while catching a slip of the finger before it exhausts the machine. The usage prints both limits from the constants that enforce them, so the text cannot drift from the check.

`--only` brings a similar danger of an empty success. If the name matched nothing, the loop would skip each entry, `iFailed` would stay 0 and the test would claim that all went well. `isExample` therefore checks the name against `EXAMPLES` while the options are read. `--only CFIND.syn` runs that one grammar, and `--only cfind.syn` gives the usage, since the comparison is exact. The test for skipping comes first in the loop body, before the grammar is made and loaded, so an entry that is not wanted costs nothing.

The thread count becoming a run-time value has one consequence that is easy to get wrong. `bool bSame[THREADS]` needs a constant size, and the obvious replacement, `std::vector<bool>`, packs its elements into shared words. Two threads writing neighbouring flags would then race inside the test itself, and ThreadSanitizer would rightly report it. Its elements would not bind to the `bool&` that `runWithMessages` takes for the flag either.

So I give each thread a `ThreadResult` that holds its text and its flag, and keep these in one vector. The vector has its full size before the first thread starts and does not grow afterwards, so each thread writes to its own separate element and the references stay valid. The main thread reads them after the joins, as it does now. The lambda keeps capturing `t` by value, and `options` can be captured by reference because nothing writes to it once it has been read.

The comparison stays as strict as before: a thread fails when any of its rounds differs or when its result is not equal to `sSerial`, and the failure text keeps its wording. What I would check is that the repository alone still passes, that each option works by itself and together with the others, that 1 and the maximum are accepted for both counts, and that 0, one above the maximum, a trailing name without a value and an unknown syntax file all end with status 2. A build under ThreadSanitizer with a raised thread count should also confirm that the results kept per thread bring in no race of their own.

@@ -1,4 +1,4 @@
-// One grammar shared by four threads, each with a run of its own, each
+// One grammar shared by several threads, each with a run of its own, each
 // running the grammar's example over and over in every run type: every
 // result must equal the one a lone run gives. Built under ThreadSanitizer
 // in CI, which then also reports any write a run makes that another run
@@ -26,8 +26,21 @@
     {"CFIND.syn", "sample.c"},
 };
 
-const int THREADS = 4;
-const int ROUNDS = 25;
+const int MAX_THREADS = 64;
+const int MAX_ROUNDS = 10000;
+
+// What the options choose; the values here hold where none is given.
+struct Options {
+    int         iThreads = 4;  // threads that share each grammar
+    int         iRounds = 25;  // rounds of the example in each thread
+    std::string sOnly;         // syntax file to run alone; empty for all
+};
+
+// What one thread leaves behind; each thread writes only its own.
+struct ThreadResult {
+    std::string sFirst;        // its first round, with the messages
+    bool        bSame = true;  // every round equalled the lone run
+};
 
 std::string readFile(const std::string& sPath)
 {
@@ -35,6 +48,56 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the decimal number szText into iCount; false when it holds anything
+// but digits or lies outside 1 to iMax.
+bool readCount(const char* szText, int iMax, int& iCount)
+{
+    int iValue = 0;
+    for (const char* p = szText; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        iValue = iValue * 10 + (*p - '0');
+        if (iValue > iMax)
+            return false;
+    }
+    if (iValue == 0)
+        return false;
+    iCount = iValue;
+    return true;
+}
+
+bool isExample(const std::string& sSyntax)
+{
+    for (const Example& e : EXAMPLES)
+        if (sSyntax == e.szSyntax)
+            return true;
+    return false;
+}
+
+// Reads the options after the repository, each a name and its value; false
+// at the first one that is unknown or has no usable value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string sName = argv[i];
+        const char* szValue = argv[i + 1];
+        bool bOk = false;
+        if (sName == "--threads") {
+            bOk = readCount(szValue, MAX_THREADS, options.iThreads);
+        } else if (sName == "--rounds") {
+            bOk = readCount(szValue, MAX_ROUNDS, options.iRounds);
+        } else if (sName == "--only") {
+            options.sOnly = szValue;
+            bOk = isExample(options.sOnly);
+        }
+        if (!bOk)
+            return false;
+    }
+    return true;
 }
 
 // Everything one pass of the run types gives: the outputs, the matches
@@ -85,13 +148,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: shared_grammar_threads <repository>\n";
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::cerr << "usage: shared_grammar_threads <repository> [--threads N] [--rounds N] [--only SYNTAX]\n"
+                  << "N is 1 to " << MAX_THREADS << " threads, 1 to " << MAX_ROUNDS << " rounds\n";
         return 2;
     }
     std::string sRepo = argv[1];
     int iFailed = 0;
     for (const Example& e : EXAMPLES) {
+        if (!options.sOnly.empty() && options.sOnly != e.szSyntax)
+            continue;
         vorl::Grammar grammar;
         if (!grammar.loadFile((sRepo + "/etc/" + e.szSyntax).c_str())) {
             std::cerr << "FAIL: " << e.szSyntax << " does not load\n";
@@ -102,18 +169,18 @@
         std::string sSerial = runWithMessages(grammar, sCode, 1, bUnused, "");
         std::string sWant = sSerial.substr(0, sSerial.find("--- messages of the first round\n"));
         std::vector<std::thread> threads;
-        std::vector<std::string> results(THREADS);
-        bool bSame[THREADS];
-        for (int t = 0; t < THREADS; t++) {
-            bSame[t] = true;
-            threads.emplace_back([&, t] { results[t] = runWithMessages(grammar, sCode, ROUNDS, bSame[t], sWant); });
-        }
+        std::vector<ThreadResult> results(options.iThreads);
+        for (int t = 0; t < options.iThreads; t++)
+            threads.emplace_back([&, t] {
+                ThreadResult& result = results[t];
+                result.sFirst = runWithMessages(grammar, sCode, options.iRounds, result.bSame, sWant);
+            });
         for (std::thread& th : threads)
             th.join();
-        for (int t = 0; t < THREADS; t++)
-            if (!bSame[t] || results[t] != sSerial) {
+        for (int t = 0; t < options.iThreads; t++)
+            if (!results[t].bSame || results[t].sFirst != sSerial) {
                 std::cerr << "FAIL: " << e.szSyntax << " in thread " << t << " differs from a lone run\n"
-                          << "--- lone run\n" << sSerial << "--- thread\n" << results[t];
+                          << "--- lone run\n" << sSerial << "--- thread\n" << results[t].sFirst;
                 iFailed++;
             }
         size_t iFind = sWant.find("F ok\n");
